When LoadSavedDeckMaps refuses a save partway through, it has already changed part of the running game. The doors and seats of a map may come from the save while the crew lists, the seat assignments, the current map and the movement times are still the old ones, or only partly replaced. Make loading the deck maps all or nothing: if it returns false, the maps, their crew lists, the crew's seats, the current map and both movement times should be as they were before the call. The save format, the error texts and the result of a successful load must not change.

LoadSavedDeckMaps currently reads and replaces in the same pass. For each slot it reads the loaded flag, loads the map file if the layers are missing, and calls ReadNodes and ReadCrewList, which work directly on the DeckMap they are given. ReadNodes frees the old nodes as soon as the count is accepted. ReadCrewList sets map.crew to null and then appends members as they arrive. Every check that comes later in the sequence can therefore refuse a save whose first part is already in the game.

The file's opening comment says as much: a failed read returns at once without undoing what was already replaced. The result is a mixture that neither the old game nor the save describes. Seats make this most visible, because they are assigned only after both maps have been read. If the second map's list is refused, the first map has new nodes while each crew member's seat still belongs to the old set.

Two examples show the effect. Suppose slot 0's crew list has a count of 2 and holds the crew slots 3 and 3. At present the nodes of slot 0 are already replaced, map.crew points at Characters[3] alone, and then the read fails with "a crew member twice on one map". With the new order the same message is set and false is returned, but the list that held 3 twice was only a local vector, so DeckMaps[0] keeps its nodes and its crew list.

The second example is a save that is correct up to its last value, where TurnTime lies outside the accepted range. Today both maps, all the seats, CurrentMap and MoveTime come from the save by the time r.Time(TurnTime) fails. In the new version both times are read into moveTime and turnTime before any part of the game is touched, so this failure also leaves everything in place.

The solution is to separate reading from installing. A small struct, SavedMap, holds what the save says about one map: the loaded flag, the nodes in saved order and the crew members in saved order. LoadSavedDeckMaps fills one SavedMap per slot, makes all its checks against them, reads the current map and the times, and only then puts the result into DeckMaps.

The alternative is to keep the present order and undo on failure. That needs a copy of both node lists, both crew lists with their nextOnMap links, six seats, CurrentMap and the times, and every return path has to restore them. It also cannot easily undo a LoadDeckMap call that has filled the layers of a slot. Reading first needs no undo code at all, because an early return simply drops the local data.

I hold the nodes as std::unique_ptr<MapNode> in a vector instead of as plain MapNode values. Each node is then allocated once, at the address it keeps after installation, because InstallMap only releases the pointer into the linked list. A seat can therefore be resolved to a MapNode pointer while reading, and that pointer is still right when the node has moved into the map. It also settles ownership: when a field of the third node is refused, the vector deletes all three.

Since a saved seat is a position in the node list, the vector also makes that lookup direct. NodeCount becomes the size of the vector and NodeAt becomes an index, so neither helper is needed any longer. NodeAt returned null for a negative position, and that case must survive: r.Index accepts -1 for none, even when the seat's map is given. The seats array starts out null and is set only when node is at least 0, so the pair 0 and -1 still means no seat.

Moving the map load out of the reading loop needs one check. ReadNodes compares column and row with map.width and map.height, and these used to be read after LoadDeckMap had possibly run. The sizes belong to the slot and are set by ConfigureDeckMapSlots, not by the map file, so they are the same before the load. The existing comment already demands a configured slot, and that stays the only requirement. ReadNodes now takes the DeckMap as const, which makes it plain that it only looks at the size.

The installation keeps the present order within each slot. InstallMap first loads the map file if the save says the map was loaded and the slot has no base layer, then frees the nodes and links the saved ones. The order matters because the first load of a slot makes nodes of its own, and the saved ones have to replace them. The seats follow once both maps are in place, and the current map is loaded last, so the view limits still belong to it.

The crew check moves from the live lists to the saved ones. EveryCrewMemberOnItsOwnMap takes the array of SavedMap and walks its crew vectors, with the same rule: exactly one list, and that list on the slot named by mapIndex. The test for a member listed twice stays in ReadCrewList, because InstallMap still links members through nextOnMap and a repeated member would make a ring there. It has to be refused before installation, where nothing can fail any more in terms of the save.

The checks keep their texts, and they are applied to the values in the same sequence, so a bad save still reports the same first error. One side effect does differ: a refused save no longer causes a map file to be loaded, so neither a log line from that load nor a change of CurrentMap comes with a failure. A successful load ends in the same state as before. The saving side and the byte layout are untouched.

One limit is worth keeping in mind. The header requires the crew records to be loaded before this function, so whatever that step changed in Characters is outside what this function can preserve. The promise covers what LoadSavedDeckMaps itself writes: the nodes, map.crew and nextOnMap, the seats, CurrentMap, the layers and view limits through LoadDeckMap, and the two times. Whether the caller resets the whole game after a refusal still has to be checked, but it would work equally well with an untouched state.

A test should record the node pointers, crew lists, seats, CurrentMap, MoveTime and TurnTime, offer a damaged section, and expect false with all of these unchanged. Useful places to damage are a node in the second map, a repeated crew member, a seat position equal to the length of its list, a current map whose flag is false, and a missing TurnTime. A further case should save and load a valid game with a seated crew member and a door in mid-cycle. It should check that the list order and the seat survive, and that seat is the very node in the installed list.

@@ -3,10 +3,15 @@
  * flag, the nodes and the crew list, then the seats, the current map and the two movement times.
  * Pointers cannot be stored, so crew members are saved by slot number and seats as a pair of map
  * slot and position in the node list. The order of that list therefore links the two halves.
- * Loading fills the lists of both maps before it resolves seats, and a failed read returns at once
- * without undoing what was already replaced.
+ * Loading reads the whole sequence into lists of its own and resolves the seats there. Only when
+ * every value has been accepted do these lists replace the ones of the game, so a failed read
+ * leaves the maps, crew lists, seats, current map and movement times as they were.
  */
 #include "deckmap/deck_map_save.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "crew/crew.h"
 #include "deckmap/crew_movement.h"
@@ -20,23 +25,13 @@
 // Bounds the count read from a save before any node is allocated.
 constexpr int32_t MAX_SAVED_NODES = 4096;
 
-// A position past the end gives null because the walk stops there. A negative one skips the loop
-// and would yield the first node, hence the test on return.
-MapNode* NodeAt(DeckMap& map, int32_t index)
-{
-    MapNode* n = map.nodes;
-    for (int32_t i = 0; n && i < index; ++i)
-        n = n->next;
-    return index >= 0 ? n : nullptr;
-}
-
-int32_t NodeCount(const DeckMap& map)
-{
-    int32_t count = 0;
-    for (const MapNode* n = map.nodes; n; n = n->next)
-        ++count;
-    return count;
-}
+// One map as the save describes it, kept apart from DeckMaps until the whole save is accepted.
+// The nodes have their final addresses already, so a seat can point at one before it is installed.
+struct SavedMap {
+    bool loaded = false;
+    std::vector<std::unique_ptr<MapNode>> nodes;  // in saved order, not linked yet
+    std::vector<CrewMember*> crew;                // in saved order, not owned
+};
 
 // Only meaningful for null or a pointer into DeckMaps, since it subtracts addresses within that
 // array.
@@ -53,20 +48,17 @@
 
 // Reads the fields in the order SaveDeckMaps writes them; change both together. Column and row are
 // checked against the size of the slot, so the slot must be configured first.
-bool ReadNodes(SaveReader& r, DeckMap& map)
+bool ReadNodes(SaveReader& r, const DeckMap& map, SavedMap& saved)
 {
     int32_t count = 0;
     if (!r.Count(count, MAX_SAVED_NODES, "a node list"))
         return false;
-    // Seats still pointing at the old nodes are assigned anew once both maps have been read.
-    FreeNodes(map);
-    MapNode** tail = &map.nodes;
+    saved.nodes.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        // The node joins the list before its fields are read, so the map already owns it when a
+        // The node joins the list before its fields are read, so the list already owns it when a
         // read fails.
-        MapNode* n = new MapNode();
-        *tail = n;
-        tail = &n->next;
+        saved.nodes.push_back(std::make_unique<MapNode>());
+        MapNode* n = saved.nodes.back().get();
         if (!r.Range(n->kind, NodeDoor, NodeSeat, "a node kind") ||
             !r.Range(n->tile, 0, TILE_RECT_COUNT - 1, "a node tile") ||
             !r.Range(n->column, 0, map.width - 1, "a node column") ||
@@ -77,40 +69,35 @@
     return true;
 }
 
-// Rebuilds the list in saved order by appending at the tail. The link lives in the crew member
-// itself, so one member can be in only one list at a time.
-bool ReadCrewList(SaveReader& r, DeckMap& map)
+// Collects the list in saved order. The links in the crew members themselves stay untouched until
+// InstallMap sets them.
+bool ReadCrewList(SaveReader& r, SavedMap& saved)
 {
     int32_t count = 0;
     if (!r.Count(count, CREW_COUNT, "a map's crew list"))
         return false;
-    map.crew = nullptr;
-    CrewMember** tail = &map.crew;
     for (int32_t i = 0; i < count; ++i) {
         int32_t slot = 0;
         if (!r.Range(slot, FIRST_CREW_SLOT, FIRST_CREW_SLOT + CREW_COUNT - 1, "a crew member on a map"))
             return false;
         CrewMember* m = &Characters[slot];
-        // Appending a member already listed would tie the list into a ring: for A, A the second
+        // Linking a member listed twice would tie the map's list into a ring: for A, A the second
         // step sets A.nextOnMap to A, and walks would never end.
-        for (CrewMember* on = map.crew; on; on = on->nextOnMap)
-            if (on == m)
-                return r.Fail("a crew member twice on one map");
-        m->nextOnMap = nullptr;
-        *tail = m;
-        tail = &m->nextOnMap;
-    }
-    return true;
-}
-
-// Each crew member stands in exactly one map's list: the list of its own map.
-bool EveryCrewMemberOnItsOwnMap()
+        if (std::find(saved.crew.begin(), saved.crew.end(), m) != saved.crew.end())
+            return r.Fail("a crew member twice on one map");
+        saved.crew.push_back(m);
+    }
+    return true;
+}
+
+// Each crew member stands in exactly one map's saved list: the list of its own map.
+bool EveryCrewMemberOnItsOwnMap(const SavedMap (&saved)[SAVED_SLOTS])
 {
     for (int i = 0; i < CREW_COUNT; ++i) {
         const CrewMember* m = &Characters[FIRST_CREW_SLOT + i];
         int lists = 0;
         for (int slot = 0; slot < SAVED_SLOTS; ++slot)
-            for (const CrewMember* on = DeckMaps[slot].crew; on; on = on->nextOnMap)
+            for (const CrewMember* on : saved[slot].crew)
                 if (on == m) {
                     ++lists;
                     if (m->mapIndex != slot)
@@ -120,6 +107,32 @@
             return false;
     }
     return true;
+}
+
+// Puts an accepted map into its slot; the nodes pass from saved to the map.
+void InstallMap(int slot, SavedMap& saved)
+{
+    DeckMap& map = DeckMaps[slot];
+    // Loading comes first, so the saved nodes replace any that the load made from the map file.
+    if (saved.loaded && !map.baseLayer) {
+        CurrentMap = &map;
+        LoadDeckMap(slot);
+    }
+    // Seats still pointing at the old nodes are assigned anew once both maps are installed.
+    FreeNodes(map);
+    MapNode** nodeTail = &map.nodes;
+    for (std::unique_ptr<MapNode>& n : saved.nodes) {
+        *nodeTail = n.release();
+        nodeTail = &(*nodeTail)->next;
+    }
+    // The link lives in the crew member itself, so one member can be in only one list at a time.
+    map.crew = nullptr;
+    CrewMember** crewTail = &map.crew;
+    for (CrewMember* m : saved.crew) {
+        m->nextOnMap = nullptr;
+        *crewTail = m;
+        crewTail = &m->nextOnMap;
+    }
 }
 
 }  // namespace
@@ -188,40 +201,47 @@
 
 bool LoadSavedDeckMaps(SaveReader& r)
 {
-    bool loaded[SAVED_SLOTS] = {};
+    // Up to the first InstallMap everything goes into these locals, so any return before it leaves
+    // the game untouched.
+    SavedMap saved[SAVED_SLOTS];
+    MapNode* seats[CREW_COUNT] = {};
     for (int slot = 0; slot < SAVED_SLOTS; ++slot) {
-        DeckMap& map = DeckMaps[slot];
-        if (!r.Bool(loaded[slot]))
-            return false;
-        // Loading comes before ReadNodes, so the saved nodes replace any that the load made from
-        // the map file.
-        if (loaded[slot] && !map.baseLayer) {
-            CurrentMap = &map;
-            LoadDeckMap(slot);
-        }
-        if (!ReadNodes(r, map) || !ReadCrewList(r, map))
-            return false;
-    }
-    if (!EveryCrewMemberOnItsOwnMap())
+        SavedMap& map = saved[slot];
+        if (!r.Bool(map.loaded) || !ReadNodes(r, DeckMaps[slot], map) || !ReadCrewList(r, map))
+            return false;
+    }
+    if (!EveryCrewMemberOnItsOwnMap(saved))
         return r.Fail("the crew lists of the maps do not match the crew");
     for (int i = 0; i < CREW_COUNT; ++i) {
-        CrewMember& m = Characters[FIRST_CREW_SLOT + i];
         int32_t slot = -1, node = -1;
         if (!r.Index(slot, SAVED_SLOTS, "a seat's map"))
             return false;
         // Without a map the limit is 0, and with one it is the length of the list just read.
-        if (!r.Index(node, slot >= 0 ? NodeCount(DeckMaps[slot]) : 0, "a seat"))
-            return false;
-        m.seat = slot >= 0 ? NodeAt(DeckMaps[slot], node) : nullptr;
+        if (!r.Index(node, slot >= 0 ? static_cast<int32_t>(saved[slot].nodes.size()) : 0, "a seat"))
+            return false;
+        // -1 stands for no seat, even beside a map.
+        if (node >= 0)
+            seats[i] = saved[slot].nodes[static_cast<size_t>(node)].get();
     }
     int32_t current = -1;
     if (!r.Range(current, 0, SAVED_SLOTS - 1, "the current map"))
         return false;
-    if (!loaded[current])
+    if (!saved[current].loaded)
         return r.Fail("the current map was not loaded");
+    int64_t moveTime = 0, turnTime = 0;
+    if (!r.Time(moveTime) || !r.Time(turnTime))
+        return false;
+
+    // Every value is accepted: from here on nothing refuses the save.
+    for (int slot = 0; slot < SAVED_SLOTS; ++slot)
+        InstallMap(slot, saved[slot]);
+    for (int i = 0; i < CREW_COUNT; ++i)
+        Characters[FIRST_CREW_SLOT + i].seat = seats[i];
     // Loading the current map last leaves the view limits set for it; the
     // nodes just read are kept, as every later load of a slot keeps them.
     CurrentMap = &DeckMaps[current];
     LoadDeckMap(current);
-    return r.Time(MoveTime) && r.Time(TurnTime);
-}
+    MoveTime = moveTime;
+    TurnTime = turnTime;
+    return true;
+}
